The post-export panel tests rebuild the panel on the record left by the previous build. A value that was never written to the settings, or never read from them, can therefore still look restored. The tests should be able to build the panel as a freshly started program does, from a default record plus the saved settings. With that, they should pin down which post-export values return in the next session: committed and saved fields, the viewer check, and a browsed viewer path. A command that was typed but not committed, or a value committed after saving, must not return.

Users rely on the post-export page to remember its values from one run of the program to the next. The fixture has no direct way to test that. Build can be called repeatedly, but its own comment says that the record is not reset and that its values carry over into the next build. That is useful for a test that prepares the record on purpose, but it hides faults in a test about remembering.

The cause is the way the panel fills itself. A stored command string replaces the one in the record. When no entry is stored, the record's own value probably stands, and the field then shows that value. If SaveSettings forgot the working directory, a second Build on the same fixture would still find the old directory in the record and show it. The check would pass, although a user who restarts the program would see an empty field.

So I want a second way to build, which I call BuildNewSession. It tears down the current panel, calls record.ResetToDefaults() and then calls Build with the given settings. The string options default to empty, so a non-empty string found afterwards can only have come from the settings. TearDown has to run before the reset, because the panel works on the record by address and should not be alive while the record changes under it. Build calls TearDown again, which does no harm: window is already null by then, and resetting an empty panel pointer does nothing.

I considered making Build itself reset the record. That would break tests that set record members first and then expect the panel to show them, so the carry-over has to stay as it is. A bool parameter on Build would also work, but a call such as Build(&settings, true) does not tell the reader what is different. A separate name says it at the call, and every existing Build call keeps its meaning.

The main new test commits all four text fields, saves, and starts a new session. Take the working directory as the example. The test commits "/tmp/out dir", saves, and then commits "/tmp/later" without saving again. Built with Build, a panel that never stored the directory would probably show "/tmp/later", left over in the record. With BuildNewSession the same fault gives an empty string, and the correct result is "/tmp/out dir". The late commit therefore also pins down that a value reaches the settings only through SaveSettings. The panel's header supports this: the panel keeps no pointer to the settings it is built from.

The test compares both the fields and the record after the new start. The next conversion works from the record, while the user sees the fields, and a panel that restores just one of the two would mislead someone. The arguments string keeps its quotes and its space, so the comparison also shows that saving and loading do not split or unquote it.

The viewer check needs its own case, because its state can come from two places. Without a stored entry it follows from whether a viewer path is stored, and a stored 0 overrides that. At the end of the existing viewer test the settings still hold that 0, and a path is stored as well. If the test now sets the check, saves and starts a new session, the check must be on. If SaveSettings left the old 0 in place, the check would come back off, so this case really depends on the save. I read the path from its field before saving and compare against that, which avoids repeating the literal.

The opposite case fits the test about typed text. Its last check shows that the entry for the viewer check is stored as 0, while "/typed/viewer" is stored as the path. A new session must show that path with the check off, although the path alone would switch it on. The same session must show "/stored/cmd" for the command, because the text typed into the command field was never committed. So far this test reads only the raw entries after the save; the new checks add what a user meets after a restart.

The browsing test currently ends once the field and the record hold the chosen file. I extend it with a save and a new session, because a path picked in the dialog is meant to last like a typed one. That test builds its first panel without settings, so it gets a local FXRegistry just for this step. I leave the state of the viewer check alone there, since whether browsing affects it is a separate question.

All of this stays in memory: the same FXRegistry object passes from one panel to the next, and no registry file is written or parsed. The tests therefore cover what the panel stores and reads back, and they do not cover how FOX writes its files. The panel itself needs no change, since its header already promises this behaviour. The opening comment should mention the second way to build, so that whoever writes the next test chooses between the two deliberately.

@@ -4,7 +4,8 @@
  * in the saved settings, and the tests pin down which one wins. A test prepares settings and
  * record, calls Build to construct the panel from them, then works the controls and compares the
  * record. Stored settings take precedence at construction, and committing a field updates the
- * record.
+ * record. BuildNewSession starts from a default record instead, which shows what the saved
+ * settings alone bring back.
  */
 #include "gui/post_export_panel.h"
 
@@ -36,6 +37,15 @@
         delete window;
         window = nullptr;
         panel.reset();
+    }
+    // Builds the panel as the next start of the program does: the record holds its defaults again,
+    // so a string found afterwards comes from the settings and not from the previous panel.
+    void BuildNewSession(FXRegistry* settings)
+    {
+        // The panel works on the record by address, so it goes before the record changes.
+        TearDown();
+        record.ResetToDefaults();
+        Build(settings);
     }
     void Build(FXRegistry* settings)
     {
@@ -92,6 +102,16 @@
     EXPECT_TRUE(record.openInViewer);
     panel->OpenViewerCheck()->setCheck(FALSE, TRUE);
     EXPECT_FALSE(record.openInViewer);
+
+    // Saving the set check replaces the stored 0, so the next session starts with it set.
+    const FXString path = panel->ViewerPathField()->getText();
+    panel->OpenViewerCheck()->setCheck(TRUE, TRUE);
+    panel->SaveSettings(&settings);
+    BuildNewSession(&settings);
+    EXPECT_TRUE(panel->OpenViewerCheck()->getCheck());
+    EXPECT_TRUE(record.openInViewer);
+    EXPECT_EQ(panel->ViewerPathField()->getText(), path);
+    EXPECT_EQ(record.viewerPath, path.text());
 }
 
 TEST_F(PostExportPanel, CommittedFieldsReachTheRecord)
@@ -111,6 +131,30 @@
     EXPECT_EQ(record.postExportCommand, "/usr/bin/post tool");
 }
 
+TEST_F(PostExportPanel, SavedFieldsAreBackInTheNextSession)
+{
+    FXRegistry settings;
+    Build(&settings);
+    Commit(panel->CommandField(), "/usr/bin/post tool");
+    Commit(panel->ArgumentsField(), "\"a b\" --x=1");
+    Commit(panel->WorkingDirectoryField(), "/tmp/out dir");
+    Commit(panel->ViewerPathField(), "/opt/viewer");
+    panel->SaveSettings(&settings);
+    // Committed after the save: the record has it, the settings do not.
+    Commit(panel->WorkingDirectoryField(), "/tmp/later");
+    EXPECT_EQ(record.postExportDirectory, "/tmp/later");
+
+    BuildNewSession(&settings);
+    EXPECT_EQ(panel->CommandField()->getText(), "/usr/bin/post tool");
+    EXPECT_EQ(panel->ArgumentsField()->getText(), "\"a b\" --x=1");
+    EXPECT_EQ(panel->WorkingDirectoryField()->getText(), "/tmp/out dir");
+    EXPECT_EQ(panel->ViewerPathField()->getText(), "/opt/viewer");
+    EXPECT_EQ(record.postExportCommand, "/usr/bin/post tool");
+    EXPECT_EQ(record.postExportArguments, "\"a b\" --x=1");
+    EXPECT_EQ(record.postExportDirectory, "/tmp/out dir");
+    EXPECT_EQ(record.viewerPath, "/opt/viewer");
+}
+
 TEST_F(PostExportPanel, StoredCommandWinsAndSavingStoresTheRecordNotTheTypedText)
 {
     FXRegistry settings;
@@ -135,6 +179,13 @@
     EXPECT_STREQ(settings.readStringEntry("Program", "Path to Glimmer", ""), "/typed/viewer");
     // The default of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(settings.readIntEntry("Program", "Open in Glimmer", -1), 0);
+
+    // The next session shows the same: the typed command is gone, the typed viewer path is back,
+    // and the stored 0 keeps the check off although there is a path.
+    BuildNewSession(&settings);
+    EXPECT_EQ(panel->CommandField()->getText(), "/stored/cmd");
+    EXPECT_EQ(panel->ViewerPathField()->getText(), "/typed/viewer");
+    EXPECT_FALSE(panel->OpenViewerCheck()->getCheck());
 }
 
 TEST_F(PostExportPanel, WithoutSettingsFieldsShowTheRecord)
@@ -171,6 +222,13 @@
     // Accepting the dialog updates both field and record, with no separate commit.
     EXPECT_EQ(panel->ViewerPathField()->getText(), viewer.c_str());
     EXPECT_EQ(record.viewerPath, viewer);
+
+    // A browsed path is saved like a typed one.
+    FXRegistry settings;
+    panel->SaveSettings(&settings);
+    BuildNewSession(&settings);
+    EXPECT_EQ(panel->ViewerPathField()->getText(), viewer.c_str());
+    EXPECT_EQ(record.viewerPath, viewer);
 }
 
 }  // namespace
